A traffic car that gets stuck on its lane always detours to the lane point 20 m ahead, even when that point lies among other AI cars lined up on the lane. The car then aims back into the line it should be passing. The detour should end at the first free space at or beyond 20 m, up to 60 m ahead, and in that longer case the target should stay fixed on the road rather than run ahead of the car. Where 20 m is already clear, or the line is too long to pass, the detour should stay as it is today.

Detour asks the seeker for the lane point at DetourDistance, hands it to the targeting driver as a RoadPoint and switches the mode to Target. DetourDistance is 20 m, and nothing in Detour asks what occupies the lane at that distance. That works for a single obstacle close to the bumper. When several AI cars are lined up on the lane, the 20 m point can fall between two of them, and the car steers towards a place where it cannot merge.

The seeker can already answer the missing question. GetNextVehicle gives the car ahead within 30 m together with that car's own seeker, so I can follow the line from car to car. For the spacing I ask each seeker for its lane point at distance 0 and add up the straight distances between those points. On a bend this slightly underestimates the lane length, which I accept because the clearance leaves some room. I start from 20 m and keep a candidate distance. If the next car is at least 8 m beyond the candidate, the space is free and the walk ends. Otherwise the candidate moves to 8 m past that car, and it never drops below 20 m.

Take cars at 6, 12, 18 and 24 m with nothing after them. Today the target is the 20 m point, 2 m past the third car and 4 m short of the fourth. With the walk, the cars at 6 and 12 m leave the candidate at 20, the one at 18 m moves it to 26, and the one at 24 m moves it to 32, which is the result. With only one car at 6 m, the candidate stays at 20 and the detour is the same as now. If the line is 6, 12 and 18 m with the next car at 36 m, the answer is 26, because 36 is more than 8 m beyond it.

The target mode matters as well. A RoadPoint is kept running ahead of the car by the targeting driver, so a longer starting distance would probably be replaced soon by a nearer point, back among the same cars. For a detour longer than 20 m I therefore pass TargetMode::Road, which stands for a point on the road. The targeting driver is described as reporting closeness to the lane for road targets, so ReturnToLane should still be reached, but I have to confirm that the signal is raised for Road as well as RoadPoint. The ordinary 20 m detour keeps RoadPoint.

I considered simply raising DetourDistance. That would send every stuck car further along the wrong side of the road, even around one small obstacle, and a fixed 40 m can land in a line of cars just as 20 m can. The constant is also public in the header, so I leave it as the minimum.

The walk needs an end. Once the candidate exceeds 60 m, or twelve cars have been passed without finding a space, I fall back to the present 20 m behaviour rather than refuse to detour, because a refusal could leave the car standing for good. The car count also protects against cars sharing one spot, where the distance would not grow. A moving car in the line counts like a standing one, which at worst makes the detour longer. How GetForwardPosition behaves when 60 m reaches past the end of the next route still has to be checked.

The walk has to run before the mode changes, for the same reason the target point is computed there: Target mode switches the seeker off. Tests should pin down the lone car at 6 m giving 20 m and RoadPoint, the four-car line giving 32 m and Road, the line with a space giving 26 m, and a line beyond the limit giving 20 m and RoadPoint again.

@@ -3,9 +3,14 @@
  * from the lane driver or the stuck manager leads to Detour, and the targeting driver's signal
  * near the route leads back through ReturnToLane. The mode itself is the only state, so further
  * stuck signals during a detour are ignored. Siblings are looked up once in OnCreate, and a
- * missing one is skipped wherever it would be used.
+ * missing one is skipped wherever it would be used. A detour ends where the lane has room between
+ * the AI cars lined up ahead, so that the car does not steer back into the line it is passing.
  */
 #include "vehicles/traffic/ai/AIVehicleController.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "foundation/helpers/CustomKestruneExtensions.h"
 #include "foundation/services/ServiceLocator.h"
@@ -17,6 +22,40 @@
 #include "vehicles/traffic/ai/VehicleStuckManager.h"
 
 namespace App::Vehicles {
+
+namespace {
+
+// Metres of lane kept free between the end of a detour and the cars before and after it.
+constexpr float MergeClearance = 8.0f;
+// A line of cars that exceeds either limit is not passed as a whole.
+constexpr float MaxDetourDistance = 60.0f;
+constexpr int MaxPassedCars = 12;
+
+glm::vec3 LanePosition(const RoadSeeker& seeker) {
+    TrafficRoute* route = nullptr;
+    RoadSegment* segment = nullptr;
+    return seeker.GetForwardPosition(0.0f, route, segment);
+}
+
+// Metres to the first free space at or beyond DetourDistance, found by walking from car to car along the
+// lane; DetourDistance itself when the line of cars is too long to pass.
+float FindDetourDistance(const RoadSeeker& seeker) {
+    float distance = AIVehicleController::DetourDistance;
+    float carDistance = 0.0f;
+    const RoadSeeker* current = &seeker;
+    for (int passed = 0; passed < MaxPassedCars && distance <= MaxDetourDistance; ++passed) {
+        RoadSeeker* next = nullptr;
+        current->GetNextVehicle(next);
+        if (!next) return distance;
+        carDistance += glm::distance(LanePosition(*current), LanePosition(*next));
+        if (carDistance >= distance + MergeClearance) return distance;
+        distance = std::max(distance, carDistance + MergeClearance);
+        current = next;
+    }
+    return AIVehicleController::DetourDistance;
+}
+
+}  // namespace
 
 void AIVehicleController::OnCreate() {
     aiModesHandler = CustomKestruneExtensions::GetComponentSafe<AIVehicleModesHandler>(*this);
@@ -47,12 +86,15 @@
     if (!seeker || !seeker->Route() || !targettingController) return;
     TrafficRoute* route = nullptr;
     RoadSegment* segment = nullptr;
-    // Asked before the mode changes, because Target mode switches the seeker off. The call also
-    // fills in the route and segment that go with the point.
-    const glm::vec3 target = seeker->GetForwardPosition(DetourDistance, route, segment);
+    // Asked before the mode changes, because Target mode switches the seeker off. The second call
+    // also fills in the route and segment that go with the point.
+    const float distance = FindDetourDistance(*seeker);
+    const glm::vec3 target = seeker->GetForwardPosition(distance, route, segment);
+    // A point past a line of cars stays fixed; one running ahead of the car could fall among them.
+    const auto targetMode = distance > DetourDistance ? TargetMode::Road : TargetMode::RoadPoint;
     // Given before the mode switch, so that the targeting driver is enabled with its destination
     // already in place.
-    targettingController->SetTarget(target, TargetMode::RoadPoint, route, segment);
+    targettingController->SetTarget(target, targetMode, route, segment);
     aiModesHandler->SetMode(AIVehicleMode::Target);
 }
 
